The game loop tests say little about what becomes of a game in progress when play is interrupted. Resuming from the in-game menu checks one coordinate, a new game checks one coordinate and the facing, and the return from full screen checks none of the screen pointers. A lost attribute point or a closed panel would go unnoticed. The tests should pin down that resuming and switching the screen mode keep position, facing, strength, unspent points and open panels, that a new game resets them, and that keys pressed in the menu stay out of the game.

The three tests about interruptions share a weakness: they play very little before the interruption and look at very little after it. The Escape test presses right twice, opens the menu, resumes, and then checks that app.currentGame is the same pointer and that player().x is 6. The new game test makes the same two presses and afterwards checks x 5 and direction 2. The F12 test does not play at all.

That leaves room for real defects. Suppose resuming closed the inventory panel or cleared the player's attributePoints. The Game pointer would be unchanged and x would still be 6, so the Escape test would pass. Suppose instead that a new game carried over attributePoints from the old one. The player would still stand at x 5 facing 2, and that test would pass as well.

The F12 test has a narrower hole. It points game().screen, ui().screen and menu->screen at a stale surface, presses F12 once and checks all three pointers. After the second F12 it checks only app.fullScreen and the SDL_FULLSCREEN flag. If the way back to the window forgot the Interface, nothing would fail, although the test's name promises that everyone draws on the new screen.

Adding a comparison of the pointers after the second press would not be enough. SDL may hand back the same surface address for the new mode, and then a forgotten pointer would still compare equal. The stale stand-in therefore has to be put in place again before the second press. A loop over the expected fullScreen values 1 and 0 gives both directions the same preparation and the same checks.

For the state itself I want one value that can be taken before an interruption and compared afterwards. A small struct, PlayState, holds x, y, direction, strength, attributePoints, skillPoints and the flags of the stats, inventory and quest log panels. The alternative is a row of EXPECT_EQ lines in each test, but such rows drift apart: one test gains a field and the others do not. With a single struct, a field added later is compared in all of these tests.

Comparing a struct in gtest has one drawback: without a stream operator a failure prints raw bytes. I give PlayState an operator<< that writes the position, the facing, the numbers and the three panel flags in words, so a failure says which field changed. Equality goes through std::tie over the fields, which keeps the list of compared members in one place. That needs the tuple header, and I include ostream for the printing.

A comparison is only as good as the state it starts from. If the panels are closed before the interruption, a defect that closes panels stays invisible. So the fixture gets playAWhile, which moves every field of PlayState away from its value in a new game. It turns right and steps to x 6, turns up and steps to y 3, opens the three panels with q, Tab and t, and then raises strength by 2, attributePoints by 3 and skillPoints by 4.

I set the numbers directly on the player instead of earning them. Gaining levels is a matter for the player's own rules, and the loop only has to leave the values alone. The three amounts differ from one another so that two swapped fields would show. The helper also checks that x is 6 and y is 3, because a walk that went wrong would otherwise surface later as a confusing difference.

Take resuming as an example. Under the present lines the player stands at x 6 facing 4 with no panel opened, and only the pointer and the x are compared. Under the new lines the player stands at (6, 3) facing 1 with three panels open. If resume closed the inventory, the state after the pass would print its panels as 101 instead of 111, and the comparison would fail. The check of x against 6 stays as well.

For the new game the order matters. I take the state before any play, then call playAWhile, open the menu and click button 1. The state afterwards must equal the first one: the start position, facing 2, the original strength and points, and no open panel. Comparing with a recorded state avoids writing down starting numbers that belong to the player class. The explicit checks of x 5 and direction 2 remain, so nothing is loosened.

Keys pressed while the menu is up deserve a case of their own. I queue Escape, then up and Tab, then a click on button 0. MainMenu defines its resume answer as 0, and buttons 1 and 4 already match the answers for a new game and for quitting, so button 0 is very probably resume. If either key leaked into the game, the player would be at y 2 or the inventory would be closed.

A leak could also be delayed, with a key left in the queue and taken by a later pass, since the loop takes at most one event per pass. The case therefore compares once after the pass that holds the menu and again after three more passes. One comparison right after resuming would miss a key that is only postponed.

Keeping the state is not the same as still being playable, so a second helper, expectPlayGoesOn, presses q, Tab, t and up. It expects the three panels to close and y to fall by one, with every other field unchanged. It relies on the player facing up, as playAWhile leaves it, because otherwise the up key would only turn the player. It closes the panels before the step, so the step does not depend on how walking behaves under open panels.

After each mode switch the queue has to be drained, because the library queues events of its own for a new video mode, and those would use up the passes meant for the pushed keys. The loop does that at the end of both rounds, so the second F12 and the closing keys each start from an empty queue. The same Game pointer and the same PlayState are expected in both rounds. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Menu buttons 0..4 in a column: x 300..499, y 100 + 60 i, 40 high.
 int menuButtonY(int button) { return 120 + 60 * button; }
+
+// What an interruption of play must keep and a new game must reset: the player's place, facing and
+// points, and which panels are open.
+struct PlayState {
+    int32_t x, y, direction;
+    int32_t strength, attributePoints, skillPoints;
+    bool stats, inventory, questLog;
+
+    auto fields() const {
+        return std::tie(x, y, direction, strength, attributePoints, skillPoints, stats, inventory, questLog);
+    }
+    bool operator==(const PlayState& o) const { return fields() == o.fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayState& s) {
+    return out << "at (" << s.x << ", " << s.y << ") facing " << s.direction << ", strength " << s.strength
+               << ", attribute points " << s.attributePoints << ", skill points " << s.skillPoints
+               << ", panels (stats, inventory, quest log) " << s.stats << s.inventory << s.questLog;
+}
 
 // Each test gets a new temp world: a 12 by 10 grass town with one blocking rock, a start at (5,
 // 4), a menu of five buttons and a font. The game is started, and the events that startup queued
@@ -62,6 +84,32 @@
         for (int i = 0; i < n; ++i) gameLoopPass();
     }
 
+    PlayState state() {
+        return {player().x, player().y, player().direction, player().strength, player().attributePoints,
+                player().skillPoints, ui().statsShown, ui().inventoryShown, ui().questLogShown};
+    }
+    // Leaves a game that differs from a new one in every field of PlayState: the player at (6, 3)
+    // facing up, with more strength and points, and the three panels open.
+    void playAWhile() {
+        for (SDLKey key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_q, SDLK_TAB, SDLK_t}) pushKey(key);
+        passes(7);
+        EXPECT_EQ(player().x, 6);
+        EXPECT_EQ(player().y, 3);
+        player().strength += 2;
+        player().attributePoints += 3;
+        player().skillPoints += 4;
+    }
+    // After playAWhile: the game still answers keys. The panels close, then the player, who faces
+    // up already, steps up.
+    void expectPlayGoesOn() {
+        PlayState expected = state();
+        expected.y -= 1;
+        expected.stats = expected.inventory = expected.questLog = false;
+        for (SDLKey key : {SDLK_q, SDLK_TAB, SDLK_t, SDLK_UP}) pushKey(key);
+        passes(4);
+        EXPECT_EQ(state(), expected);
+    }
+
     SdlSession sdl;
     TempWorld world;
     std::unique_ptr<MainMenu> menu;
@@ -172,14 +220,14 @@
 // The second Escape is taken by the in-game menu inside the same single pass. Opening the menu
 // writes the map name to start.tmp and saves the player and town working files.
 TEST_F(GameLoopTest, EscapeWritesTheWorkingFilesAndResumeKeepsTheSameGame) {
-    pushKey(SDLK_RIGHT);
-    pushKey(SDLK_RIGHT);
-    passes(2);
+    playAWhile();
     Game* before = app.currentGame;
+    PlayState left = state();
     pushKey(SDLK_ESCAPE);
     pushKey(SDLK_ESCAPE);  // answered by the in-game menu: resume
     passes(1);
     EXPECT_EQ(app.currentGame, before);
+    EXPECT_EQ(state(), left);
     EXPECT_EQ(player().x, 6);
     EXPECT_EQ(world.read("data/start.tmp"), "town");
     EXPECT_TRUE(world.exists("data/player.tmp"));
@@ -188,38 +236,60 @@
 }
 
 TEST_F(GameLoopTest, NewGameFromTheInGameMenuStartsAfresh) {
-    pushKey(SDLK_RIGHT);
-    pushKey(SDLK_RIGHT);
-    passes(2);
+    PlayState fresh = state();
+    playAWhile();
     ASSERT_EQ(player().x, 6);
     pushKey(SDLK_ESCAPE);
     // Button 1, the second from the top, starts a new game: the player is back at x 5, facing
-    // down.
+    // down, and nothing of the old game's points and panels is left.
     pushClick(400, menuButtonY(1));
     passes(1);
     EXPECT_EQ(player().x, 5);
     EXPECT_EQ(player().direction, 2);
-}
-
-// Each screen pointer is set to a surface that is not app.screen, so equality after F12 shows that
-// each one was reassigned.
+    EXPECT_EQ(state(), fresh);
+}
+
+// In the game, up would step to (6, 2) and Tab would close the inventory. The menu takes both, and
+// the passes after it find neither in the queue.
+TEST_F(GameLoopTest, KeysPressedInTheInGameMenuDoNotReachTheGame) {
+    playAWhile();
+    PlayState left = state();
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_UP);
+    pushKey(SDLK_TAB);
+    pushClick(400, menuButtonY(0));  // the top button: resume
+    passes(1);
+    EXPECT_EQ(state(), left);
+    passes(3);
+    EXPECT_EQ(state(), left);
+    expectPlayGoesOn();
+}
+
+// Before each F12 every screen pointer is set to a surface that is not app.screen, so equality
+// afterwards shows that each one was reassigned, even if SDL returns the same surface again.
 TEST_F(GameLoopTest, F12TwiceReturnsToTheWindowAndEveryoneDrawsOnTheNewScreen) {
+    playAWhile();
+    Game* before = app.currentGame;
+    PlayState left = state();
     // Stand-ins for a screen surface SDL has since replaced.
     SDL_Surface stale{};
-    game().screen = &stale;
-    ui().screen = &stale;
-    menu->screen = &stale;
-    pushKey(SDLK_F12);
-    passes(1);
-    EXPECT_EQ(app.fullScreen, 1);
-    EXPECT_EQ(game().screen, app.screen);
-    EXPECT_EQ(ui().screen, app.screen);
-    EXPECT_EQ(menu->screen, app.screen);
-    drainEvents();  // what the library queued for the new mode
-    pushKey(SDLK_F12);
-    passes(1);
-    EXPECT_EQ(app.fullScreen, 0);
+    for (int fullScreen : {1, 0}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+        game().screen = &stale;
+        ui().screen = &stale;
+        menu->screen = &stale;
+        pushKey(SDLK_F12);
+        passes(1);
+        EXPECT_EQ(app.fullScreen, fullScreen);
+        EXPECT_EQ(game().screen, app.screen);
+        EXPECT_EQ(ui().screen, app.screen);
+        EXPECT_EQ(menu->screen, app.screen);
+        EXPECT_EQ(app.currentGame, before);
+        EXPECT_EQ(state(), left);
+        drainEvents();  // what the library queued for the new mode
+    }
     EXPECT_FALSE(app.screen->flags & SDL_FULLSCREEN);
+    expectPlayGoesOn();
 }
 
 // Setting gameOver makes the next pass set gameQuit to 1.
